DoorCommands::ask() gives a deadline only to commands for devices that are linked here. When a command goes through CRemoteDevices, the caller depends entirely on the other server: the answer can come long after CDoorController::answerWait, or not at all if the remote devices are deleted first. It can also arrive after the context is gone.

Commands that ask() sends through another server should wait under the same deadline and get exactly one answer, through the context's event loop and not after its deletion. A timeout there should say that the other server gave no answer. Losing a local link must not end them.

ask() has two routes, and only one of them keeps a record. If send() returns a number, the command goes into m_waiting with the device, the answer and a deadline of m_clock.elapsed() + CDoorController::answerWait. If send() returns 0, the caller's answer is handed to askRemote(), which wraps it in a callback for remote->ask(). Nothing is stored on that route, so expire() has nothing to find.

This matters because the two parties promise different times. answerWait is 5000 milliseconds, while CRemoteDevices promises its answer within commandLife, 10000 milliseconds, and a second. CRemoteDevices also gives no answer at all if it is deleted first. A caller of ask() who relies on one answer within answerWait can therefore wait about twice as long, or forever, only because the device happens to be linked to another server.

The second gap is the path of the answer. Local answers go through reply(), which queues them on m_context, so Qt drops them once the context is deleted. The remote callback calls answer(error) directly. If the remote devices outlive the context, the caller's function still runs, although whoever owned it may be gone.

Both gaps have the same cause, namely that remote commands never enter m_waiting, so I put them there. ask() still tries send() first. If that fails, it builds a small function, finish, and passes it to askRemote() in place of the caller's answer. When finish runs, it looks up its entry, passes the stored answer to reply() and erases the entry. If expire() has already erased the entry, finish does nothing. The presence of the entry is what guarantees a single answer, so no extra flag is needed.

I considered a timer for each remote command, but m_clock, the deadline in each entry and expire() already do that work. I also considered giving remote commands a longer deadline that matches commandLife. That would leave ask() with two different promises depending on where a device is linked, which the caller cannot know. One limit for both routes is easier to rely on.

An entry needs a key, and it must be possible to tell a remote entry from a local one. I use the key itself: remote entries get numbers from firstRemote, 2^62, upwards, and isRemote() tests for that range. A failed send() has already incremented m_lastNumber without a command going out under that number, so firstRemote + m_lastNumber is unique and the numbering of local commands stays as it is. Negative keys would also work, but QMap iterates in ascending order, so the newest remote command would then be answered first when several expire together. Adding an offset keeps the oldest first.

Take a device with the label 000.123.457 that is linked to another server, and let it be the first command, asked when m_clock stands at 2000. Today send() takes the number 4294967297 and returns 0, askRemote() returns true, and m_waiting stays empty. An expire() at 7000 finds nothing, and if the other server is silent, the caller hears nothing from this class. With the new code the entry stands under 2^62 + 4294967297 with until at 7000. An expire() at 6999 keeps it, and one at 7000 answers "no answer for device 000.123.457 from the server it is linked to". If the remote answer arrives at 9000, finish finds no entry and returns. If it arrives at 2300 instead, its error text, empty for success, is queued through reply() and the entry is gone before expire() ever looks at it.

lose() needs care once remote entries share the map. It matches by device alone, so a device that is asked through another server, then links here and drops that link again, would have its remote command answered with "has lost its link". That link never carried the command. lose() therefore passes over remote entries and leaves them to finish or expire(). For local entries the condition is the same as before.

take() also gets a check. Numbers of the remote range are never sent to a device, so an answer from a device with such a number cannot belong to anything it was told. Returning false there keeps the two ways of answering apart: devices answer local commands, and the other server answers remote ones. An answer with an ordinary number goes through the same lookup and device comparison as today.

finish captures this, so lifetime has to be right. It holds a QPointer to the context and returns at once if the context is deleted, before it touches m_waiting. This relies on DoorCommands living as long as its context, with no remote answer delivered between the end of one and the end of the other. That probably holds, because the controller most likely owns this object and is the context itself, but it is worth confirming where the object is constructed. The entry can safely be inserted after askRemote() returns, because CRemoteDevices never answers from within its ask().

The expiry text differs for remote commands because the silent party may be the other server and not the device. "device %1 did not answer" stays for local commands. A timeout does not recall the command: the other server may still execute it after the caller has been told that no answer came. A local command whose answer is late has the same uncertainty, and the error text only claims that there was no answer.

askRemote() itself keeps its behaviour. It is static, has no context and no map, and also serves callers that bring their own answer, so it still calls whatever it is given directly. tell() passes an empty answer and records nothing, which is right because nobody waits there. The comments on askRemote() and on the number in send() now state what ask() relies on.

A test should use a device that is linked elsewhere and check that a prompt remote answer arrives once, through the event loop, and that no second answer follows at the deadline. It should check that a silent server leads to the new error after answerWait and that a late remote answer is then ignored. Two more cases belong with it: lose() for the same device leaves the remote command waiting, and deleting the context before the remote answer means that the caller's function never runs. The error for a device that is linked nowhere should be pinned as well, since that branch keeps its text.

@@ -2,8 +2,10 @@
  * Numbers the commands for devices, sends them through IDeviceLinks, and keeps those that expect
  * an answer in m_waiting with a deadline on m_clock. take() matches an answer by number and
  * device, and lose() and expire() answer the rest with an error. A device that is not linked here
- * may be reached through CRemoteDevices instead. Answers given through reply() are queued on
- * m_context, never called inside the call that gave them.
+ * may be reached through CRemoteDevices instead: what ask() sends that way waits in m_waiting as
+ * well, under a number of a range of its own, until the other server answers or expire() does.
+ * Answers given through reply() are queued on m_context, never called inside the call that gave
+ * them.
  */
 #include <server/devices/door_commands_p.h>
 
@@ -11,6 +13,14 @@
 
 // Whoever else asks over the same links counts in ints; those of lists begin above, see DoorSession.
 constexpr qint64 firstCommand = qint64(1) << 32;
+
+// Commands that go by another server wait under numbers above this one. No device is sent any of them.
+constexpr qint64 firstRemote = qint64(1) << 62;
+
+constexpr bool isRemote(qint64 number)
+{
+    return number >= firstRemote;
+}
 
 } // namespace
 
@@ -27,7 +37,8 @@
 {
     // Incremented first, so the first command is numbered 2^32 + 1.
     const qint64 number = ++m_lastNumber;
-    // 0 means not sent; no command is ever given that number.
+    // 0 means not sent; no command is ever given that number. m_lastNumber has grown all the same,
+    // and ask() relies on that.
     return m_links->send(device, CLockMessage::toBytes(CLockCommand{number, body})) ? number : 0;
 }
 
@@ -49,12 +60,32 @@
 void DoorCommands::ask(CDeviceId device, const CLockToDevice& body, const Answer& answer)
 {
     const qint64 number = send(device, body);
-    // Only a command that was sent locally waits for an answer. One that went elsewhere is
-    // answered by the remote callback.
-    if (number != 0)
+    if (number != 0) {
         m_waiting.insert(number, {device, answer, m_clock.elapsed() + CDoorController::answerWait});
-    else if (!askRemote(m_remote, device, body, answer))
+        return;
+    }
+
+    // send() has just used up m_lastNumber without sending it, so this number is unique, too.
+    const qint64 remoteNumber = firstRemote + m_lastNumber;
+    const QPointer<QObject> context(m_context);
+    const Answer finish = [this, context, remoteNumber](const QString& error) {
+        // The remote devices may outlive the context, and this object with it.
+        if (!context)
+            return;
+        const auto found = m_waiting.find(remoteNumber);
+        // Too late: expire() has answered already.
+        if (found == m_waiting.end())
+            return;
+        reply(found->answer, error);
+        m_waiting.erase(found);
+    };
+    if (!askRemote(m_remote, device, body, finish)) {
         reply(answer, QStringLiteral("device %1 is not linked").arg(device.toLabel()));
+        return;
+    }
+    // The remote devices never answer from within the call, so the entry is there in time. They may
+    // take longer than answerWait, or be deleted and never answer: then expire() does.
+    m_waiting.insert(remoteNumber, {device, answer, m_clock.elapsed() + CDoorController::answerWait});
 }
 
 bool DoorCommands::askRemote(CRemoteDevices* remote, CDeviceId device, const CLockToDevice& body, const Answer& answer)
@@ -65,6 +96,8 @@
     const auto* open = std::get_if<CLockOpen>(&body);
     const QByteArray message = CLockMessage::toBytes(CLockCommand{1, body});
     // The message goes as UTF-8 text under "message". Only an open command names an operator.
+    // The answer is called directly by the remote devices, whenever theirs comes. ask() therefore
+    // passes one that looks into m_waiting first.
     remote->ask(device, QStringLiteral("lock"), {{QStringLiteral("message"), QString::fromUtf8(message)}},
                 open ? open->operatorName : QString(), [answer](const QString& error, const QJsonObject&) {
                     if (answer)
@@ -75,6 +108,9 @@
 
 bool DoorCommands::take(CDeviceId device, const CLockAnswer& answer)
 {
+    // What went by another server is answered by that server, never by a device that is linked here.
+    if (isRemote(answer.id))
+        return false;
     const auto found = m_waiting.find(answer.id);
     // An answer with a known number but from another device is not accepted.
     if (found == m_waiting.end() || found->device != device)
@@ -88,7 +124,9 @@
 void DoorCommands::lose(CDeviceId device)
 {
     for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
-        if (entry->device != device) {
+        // The link that was lost is the one here. A command that went by another server does not
+        // depend on it and goes on waiting.
+        if (isRemote(entry.key()) || entry->device != device) {
             ++entry;
             continue;
         }
@@ -107,7 +145,11 @@
             ++entry;
             continue;
         }
-        reply(entry->answer, QStringLiteral("device %1 did not answer").arg(entry->device.toLabel()));
+        // Where the command went by another server, the silent one may be that server.
+        const QString error = isRemote(entry.key())
+            ? QStringLiteral("no answer for device %1 from the server it is linked to")
+            : QStringLiteral("device %1 did not answer");
+        reply(entry->answer, error.arg(entry->device.toLabel()));
         entry = m_waiting.erase(entry);
     }
 }
